The plane and line intersection benchmark reports only its own speed. It has no hand-written loop beside it, so it gets no ratio and no line in the table of pairs printed at the end. Give it a counterpart over plain doubles on the same triangles and the same tilted plane, with the answers checked before timing, so that the cost of the library call can be judged.

BM_PlaneLineIntersection builds a tilted plane, runs plane.Intersection over the line through corners 0 and 1 of each triangle, and sets the items processed. It starts no BenchPairs timer, and its own comment says that this is because there is no hand-written counterpart. BenchPairs prints a pair only when both sides have recorded a time, and it sets x_peer only when the other side has already run. As it stands, this measurement therefore cannot show whether the time goes into the arithmetic or into the way the library does it.

The counterpart is a function, HandLineCut, that takes the plain corner arrays and the four plane coefficients, with a benchmark of its own under the same pair name. The plane moves out of the benchmark into a function with a static local, because two separate copies of its three points could drift apart and the two sides would then do different work. I return a TCoOrd from the hand function, since it is just three doubles and keeps the comparison short. The hand side is registered first, like the neighbouring pairs, so the ratio appears on the library's line.

Two lines show the expected behaviour. By the documented normal, the plane has a = -10, b = 10, c = 100 and d = -65000000. For corners (500000, 7000000, 2) and (500010, 7000000, -1), the denominator is -100 - 300 = -400 and the signed value at corner 0 is 200, so k is 0.5 and the point is (500005, 7000000, 0.5). If the corner elevations are 2 and 3 instead, the line rises 1 in 10 like the plane, the denominator is 0 and the result is NaN, which matches what TPlane documents for a parallel line. Today neither line gets any comparison; with the check in place, a disagreement skips the hand side with an error before its timer starts.

The tolerance needs care. The products a * x and b * y reach tens of millions and nearly cancel against d, which leaves an absolute error of around 1e-8 in the numerator. A line almost parallel to the plane has a small denominator that magnifies this error, so demanding bitwise equality would tie the check to one order of operations. I allow 1e-9 relative for x and y, which is about half a millimetre at x = 500000, and 1e-6 for z, whose size can be close to zero. A wrong sign or a wrong corner still shows up clearly.

The loop on the library's side keeps its call and its item count, and only gains the timer around it. The check itself is what should be pinned down: every triangle is compared on all three coordinates, and one mismatch stops the hand benchmark. The comment that explains the missing timer becomes false, so it has to go, while the description of the plane's slope stays with the plane.

@@ -170,6 +170,18 @@
   return r;
 }
 
+// The point where the infinite line through corners 0 and 1 meets the plane,
+// NaN when the two are parallel.
+TCoOrd HandLineCut(const THandTriangle& t, double a, double b, double c, double d) {
+  const double vx = t.x[1] - t.x[0], vy = t.y[1] - t.y[0], vz = t.z[1] - t.z[0];
+  const double den = a * vx + b * vy + c * vz;
+  // Relative to the lengths of normal and line vector, so the scale of neither matters.
+  if (std::fabs(den) <= 1e-12 * std::sqrt((a * a + b * b + c * c) * (vx * vx + vy * vy + vz * vz)))
+    return {NAN, NAN, NAN};
+  const double k = -((a * t.x[0] + b * t.y[0] + c * t.z[0]) + d) / den;
+  return {t.x[0] + k * vx, t.y[0] + k * vy, t.z[0] + k * vz};
+}
+
 // Cut and fill of a thickness triangle in closed form: the part on one side
 // of z = 0 is the whole, a corner triangle, or the whole less the opposite
 // corner triangle.
@@ -433,14 +445,42 @@
   state.SetItemsProcessed(state.iterations() * hand.size());
 }
 
+const TPlane& BenchSlope() {
+  // A tilted plane through the middle of the triangles' area, rising 0.1 per unit east and falling
+  // 0.1 per unit north.
+  static const TPlane slope = TPlane::Create({500000, 7000000, 0}, {500010, 7000000, 1}, {500000, 7000010, -1});
+  return slope;
+}
+
 void BM_PlaneLineIntersection(benchmark::State& state) {
   const std::vector<TTriangle> triangles = BenchTriangles();
-  // A tilted plane through the middle of the triangles' area, rising 0.1 per unit east and falling
-  // 0.1 per unit north. This benchmark has no hand-written counterpart and so no timer.
-  const TPlane plane = TPlane::Create({500000, 7000000, 0}, {500010, 7000000, 1}, {500000, 7000010, -1});
+  const TPlane& plane = BenchSlope();
+  BenchPairs::TTimer timer("plane line intersection, 1024 triangles", BenchPairs::sOurs);
   for (auto _ : state)
     for (const TTriangle& t : triangles) benchmark::DoNotOptimize(plane.Intersection(TLine3D(t.CoOrd(0), t.CoOrd(1))));
+  timer.Done(state);
   state.SetItemsProcessed(state.iterations() * triangles.size());
+}
+
+void BM_PlaneLineIntersection_Hand(benchmark::State& state) {
+  const std::vector<TTriangle> triangles = BenchTriangles();
+  const std::vector<THandTriangle> hand = HandTriangles(triangles);
+  const TPlane& p = BenchSlope();
+  for (std::size_t i = 0; i < hand.size(); ++i) {
+    const TCoOrd ours = p.Intersection(TLine3D(triangles[i].CoOrd(0), triangles[i].CoOrd(1)));
+    const TCoOrd mine = HandLineCut(hand[i], p.a, p.b, p.c, p.d);
+    // Large products cancel at map coordinates, and a line nearly parallel to the plane magnifies
+    // what rounding leaves, so the match is not exact.
+    if (!SameFloat(ours.x, mine.x, 1e-9) || !SameFloat(ours.y, mine.y, 1e-9) || !SameFloat(ours.z, mine.z, 1e-6)) {
+      state.SkipWithError("the hand loop gives other intersections");
+      return;
+    }
+  }
+  BenchPairs::TTimer timer("plane line intersection, 1024 triangles", BenchPairs::sPeer);
+  for (auto _ : state)
+    for (const THandTriangle& t : hand) benchmark::DoNotOptimize(HandLineCut(t, p.a, p.b, p.c, p.d));
+  timer.Done(state);
+  state.SetItemsProcessed(state.iterations() * hand.size());
 }
 
 void BM_TriangleCutFill(benchmark::State& state) {
@@ -549,6 +589,7 @@
 BENCHMARK(BM_TriangleElevation);
 BENCHMARK(BM_TrianglePlaneCut_Hand);
 BENCHMARK(BM_TrianglePlaneCut);
+BENCHMARK(BM_PlaneLineIntersection_Hand);
 BENCHMARK(BM_PlaneLineIntersection);
 BENCHMARK(BM_TriangleCutFill_Hand);
 BENCHMARK(BM_TriangleCutFill);
